The keyboard tests check Tab, mnemonics and Escape only on a small made-up template. The program's own introduction, About and main templates are opened for arrow keys alone, so a reordered row or a changed mnemonic letter in one of them goes unnoticed. Please cover these three templates as well: the full Tab order in both directions, exactly which Alt+letter presses which button, and Escape arriving as the cancel command from every tab stop. A failing check on these templates should also still close its dialog and release the control library. Existing checks must stay as strict as they are.

The tests here fall into two halves. KeyboardTest opens kDialog, a hand-made template, and its opening comment says that Tab, Enter, Escape, mnemonics, typing rules and accelerators are tried on that. ArrowKeysTest opens the program's own templates, but it sends one key per case, GetParam().key, and compares one focus change. So the dialogs that a user really meets are tested for arrow movement within groups and for no other key.

That matters because the templates are plain data that people edit by hand. The template header documents the row order as the tab order, and it lists the mnemonics per dialog: c, e and a for the introduction, o for About, r and e for the main dialog. Those are promises in comments, and nothing in the present lines holds the tables to them. The dialog manager can be entirely right on kDialog while a row in the main template has moved.

One example shows the gap. Suppose the introduction's exit button text changes from "&Exit" to "E&xit". Under the present lines ArrowKeysTest still opens the dialog, sends an arrow and finds the expected control, because no letter is ever sent, so it passes. With the new checks Alt+E presses nothing and Alt+X presses 3002, so the collected pairs hold X with 3002 where E with 3002 is expected, and the test fails naming the letter.

The second example is the Tab order of the main template. Its enabled tab stops in row order are 3151, 3152, 3153, 3342, 3154, 3343, 3001 and 3002; the target and current date and time fields are disabled and have to be passed over. Today no check compares that sequence. The new walk records the focus before each of eight Tab presses and expects exactly this list, then expects the focus to be back on 3151. Eight presses of Shift+Tab must then give the same list reversed, from 3002 down to 3151.

I start the walk from wherever the dialog puts the focus when it opens, without calling SetFocus first. The recording procedure answers InitDialog with Handled by default, and that answer asks the platform to focus the first enabled tab stop. The first recorded value therefore also checks that each dialog opens on the right control. About is the edge case: it has a single tab stop, 3001, so Tab and Shift+Tab both have to leave the focus where it is.

For mnemonics, pressing only the documented letters would prove that they work, but not that there are no others. I send Alt with each letter from A to Z and collect every button press together with its letter. A stray ampersand before a letter in a button's text would then show up as an extra pair, and a letter shared by two buttons would change the result too. The log is cleared before each letter, so that a press is attributed to the key that caused it. No accelerator table is loaded in this suite, so no command can come from one.

Escape is documented for these dialogs as arriving as kCancel, without any button of that number. I send it once from every tab stop, which takes in check boxes, edits and push buttons in the main dialog, and expect as many commands with id 2 as there are stops. The dialog must still be visible at the end, because closing is up to the program. The focus is asserted before each press, so a failed SetFocus cannot quietly repeat the same control.

I leave Enter on these dialogs out of this work. Its target depends on the kind of control that has the focus, and the existing checks show it for an edit and for push buttons, but not for the library's check boxes. I would rather expect only what the templates and present checks already establish than guess at that combination. The request does not ask for it either.

The new suite needs the same helpers that KeyboardTest has, namely Focused, Key and CommandIds, along with its opening sequence. ArrowKeysTest currently repeats that sequence inside the test body: Create, show, activateWindow and the wait for an active window. A third copy would be awkward, so I move the shared part into a base fixture whose Open takes the template, and KeyboardTest becomes a small class that opens kDialog. Adding the program's templates to KeyboardTest itself would not work well, since its tests name controls of kDialog.

Opening the program's templates needs one more step, because their check boxes and panels come from BWCC.DLL. A second fixture loads that library before it calls Open, and both parameterised suites derive from it. Its TearDown destroys the dialog, processes events so that deferred deletion can happen, and only then frees the library. That is the order the arrow test uses now, and it has to be kept, since the controls probably run code from the module.

Moving this cleanup also mends a real weakness. At present Destroy and FreeLibrary are the last lines of the test body, so any ASSERT that fails earlier, for instance the one on the starting focus, returns before them. TearDown runs after a fatal failure too. It therefore has to cope with a half-finished opening: it skips Destroy when dialog is still null, and it skips FreeLibrary when the handle is below 32, which means an error code and not a library.

There is one trap in sharing Open. It clears the log once the window is active, while the arrow test today keeps the whole log and fails on any kClicked command, including one sent during opening. Clearing alone would loosen that check. So Open first expects that no button press has been recorded, and only then clears. KeyboardTest gains the same check, and it should hold there because nothing sends a key or a click before that point.

A fatal failure inside a helper function only returns from that helper. Since Open and its companion are called as the last thing in SetUp, GoogleTest sees the fatal failure and does not run the test body, so no test goes on with a null dialog. This is why both parameterised suites open their dialog in SetUp. The arrow test then reduces to setting the focus, sending the key and making the same comparisons as before.

The expected lists are written out by hand with the names from the ids header, and are not computed from the templates. A list derived from the rows would follow any reordering and agree with itself. The new pairs need the utility header, and I include vector as well because the cases now use it directly. The opening comment says that only the last suite uses the program's templates, so its wording has to change to describe two suites.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "resources/ids.h"
 #include "resources/templates.h"
@@ -12,10 +14,10 @@
 
 // Key presses are sent to whichever control has the focus, and the tests compare the commands and
 // focus changes that the dialog reports. The first tests use this small template for Tab, Enter,
-// Escape, mnemonics, typing rules and accelerators; the last suite takes the program's own
-// templates to check arrow keys within groups. The order of the entries matters: Tab follows it,
-// and a label's mnemonic leads to the tab stop after the label. The log starts empty once the
-// window is active, so exact lists can be expected.
+// Escape, mnemonics, typing rules and accelerators; the last two suites take the program's own
+// templates, to check arrow keys within groups, and Tab, mnemonics and Escape in whole dialogs.
+// The order of the entries matters: Tab follows it, and a label's mnemonic leads to the tab stop
+// after the label. The log starts empty once the window is active, so exact lists can be expected.
 constexpr ControlTemplate kControls[] = {
     {"static", 3221, "&Label", 4, 4, 40, 10, kChild | ws::kGroup},
     {"edit", 3342, "", 50, 4, 60, 12, kChild | ws::kBorder | ws::kTabStop | es::kUpperCase},
@@ -27,14 +29,17 @@
 };
 constexpr DialogTemplate kDialog{1, kPopupCaption, "Keys", "Helv", 8, 8, 8, 160, 80, kControls};
 
-class KeyboardTest : public QtPlatformTest {
-  protected:
-    void SetUp() override {
-        dialog = Create(kDialog);
+// Opens the dialog of any template and sends it keys.
+class KeysTest : public QtPlatformTest {
+  protected:
+    // Called last in SetUp, so that a fatal failure in here keeps the test body from running.
+    void Open(const DialogTemplate& source) {
+        dialog = Create(source);
         ASSERT_NE(dialog, nullptr);
         dialog->Window()->show();
         dialog->Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
+        EXPECT_TRUE(CommandIds().empty()) << "a button was pressed while the window opened";
         log.clear();
     }
     // Asks the window, not the application, so the answer does not depend on which window is
@@ -57,6 +62,11 @@
         return ids;
     }
     qt::QtDialog* dialog = nullptr;
+};
+
+class KeyboardTest : public KeysTest {
+  protected:
+    void SetUp() override { Open(kDialog); }
 };
 
 TEST_F(KeyboardTest, TabWalksTabStopsInTemplateOrderSkippingDisabled) {
@@ -204,27 +214,41 @@
     int to;
 };
 
-class ArrowKeysTest : public QtPlatformTest, public testing::WithParamInterface<ArrowCase> {};
+// The program's own templates take controls from the library, which has to outlive the dialog. The
+// clean-up is in TearDown so that it also follows a failed assertion.
+class ProgramTemplateTest : public KeysTest {
+  protected:
+    void OpenProgram(const DialogTemplate& source) {
+        module = platform->LoadLibrary("BWCC.DLL");
+        ASSERT_GE(module, 32U);
+        Open(source);
+    }
+    void TearDown() override {
+        if (dialog != nullptr) {
+            dialog->Destroy();
+            QApplication::processEvents();
+        }
+        if (module >= 32U) {
+            platform->FreeLibrary(module);
+        }
+    }
+    LibraryHandle module = 0;
+};
+
+class ArrowKeysTest : public ProgramTemplateTest, public testing::WithParamInterface<ArrowCase> {
+  protected:
+    void SetUp() override { OpenProgram(*GetParam().dialog); }
+};
 
 // The program's own templates: the groups their texts start, not Qt's chain of focus.
 TEST_P(ArrowKeysTest, MoveRoundTheTemplatesGroupOnly) {
-    const LibraryHandle module = platform->LoadLibrary("BWCC.DLL");
-    ASSERT_GE(module, 32U);
-    qt::QtDialog* dialog = Create(*GetParam().dialog);
-    ASSERT_NE(dialog, nullptr);
-    dialog->Window()->show();
-    dialog->Window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog->Window()));
     dialog->SetFocus(GetParam().from);
     ASSERT_EQ(dialog->FocusedControl(), GetParam().from);
-    QTest::keyClick(dialog->Window()->focusWidget(), GetParam().key);
+    Key(GetParam().key);
     EXPECT_EQ(dialog->FocusedControl(), GetParam().to);
     for (const Message& m : Commands()) {
         EXPECT_NE(m.notification, notify::kClicked) << "an arrow pressed " << m.command;
     }
-    dialog->Destroy();
-    QApplication::processEvents();
-    platform->FreeLibrary(module);
 }
 
 // Down and Right go forward, Up and Left back, and both wrap inside the group. With two members
@@ -263,5 +287,80 @@
                               ids::kRestampButton}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The lists are written out, not read from the template, so that a change there is noticed.
+struct WholeDialogCase {
+    const char* name;
+    const DialogTemplate* dialog;
+    std::vector<int> tabStops;                    // the enabled ones, in template order
+    std::vector<std::pair<char, int>> mnemonics;  // letter and button, in alphabetical order
+};
+
+class WholeDialogTest : public ProgramTemplateTest,
+                        public testing::WithParamInterface<WholeDialogCase> {
+  protected:
+    void SetUp() override { OpenProgram(*GetParam().dialog); }
+};
+
+TEST_P(WholeDialogTest, TabVisitsTheTabStopsAndShiftTabGoesBack) {
+    const std::vector<int>& stops = GetParam().tabStops;
+    std::vector<int> forward;
+    std::vector<int> back;
+    // Recorded before each key, so the first entry is where the dialog opened.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        forward.push_back(dialog->FocusedControl());
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(forward, stops);
+    ASSERT_EQ(dialog->FocusedControl(), stops.front()) << "Tab wraps after the last tab stop";
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        back.push_back(dialog->FocusedControl());
+    }
+    EXPECT_EQ(back, std::vector<int>(stops.rbegin(), stops.rend()));
+}
+
+// The whole alphabet is tried, so a letter that should press nothing is caught as well.
+TEST_P(WholeDialogTest, AltPressesTheListedMnemonicsOnly) {
+    std::vector<std::pair<char, int>> pressed;
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        log.clear();
+        Key(static_cast<Qt::Key>(key), Qt::AltModifier);
+        for (const int id : CommandIds()) {
+            pressed.emplace_back(static_cast<char>(key), id);
+        }
+    }
+    EXPECT_EQ(pressed, GetParam().mnemonics);
+}
+
+TEST_P(WholeDialogTest, EscapeSendsCancelFromEveryTabStop) {
+    const std::vector<int>& stops = GetParam().tabStops;
+    for (const int stop : stops) {
+        dialog->SetFocus(stop);
+        ASSERT_EQ(dialog->FocusedControl(), stop);
+        Key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(CommandIds(), std::vector<int>(stops.size(), ids::kCancel));
+    EXPECT_TRUE(dialog->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Templates, WholeDialogTest,
+    testing::Values(
+        WholeDialogCase{"Intro",
+                        &kIntroTemplate,
+                        {ids::kRestampButton, ids::kExitButton, ids::kAboutButton},
+                        {{'A', ids::kAboutButton},
+                         {'C', ids::kRestampButton},
+                         {'E', ids::kExitButton}}},
+        WholeDialogCase{
+            "About", &kAboutTemplate, {ids::kRestampButton}, {{'O', ids::kRestampButton}}},
+        WholeDialogCase{"Main",
+                        &kMainTemplate,
+                        {ids::kFileCheckBox, ids::kDirectoryCheckBox, ids::kNewDateCheckBox,
+                         ids::kNewDateField, ids::kNewTimeCheckBox, ids::kNewTimeField,
+                         ids::kRestampButton, ids::kExitButton},
+                        {{'E', ids::kExitButton}, {'R', ids::kRestampButton}}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace zv::test
